slotsWithBase is meant to return the live slots whose name is the given base, a dot and an extension, ignoring case. That holds for a base of 8 hexadecimal digits, but a base such as "readme" gets an empty answer even when the directory holds readme.txt, so a caller concludes that there are no such files. Such bases should find their names too, without going through the whole listing. A name ending in its dot has no extension and should not count. It is acceptable that a new name of the same base and length takes a removed one's place in the listing.

The fault is a disagreement between how a name is filed and how its base is looked up. For a name that does not start with 8 hexadecimal digits, lookupKey hashes all of it, extension included. slotsWithBase calls lookupKey(lowerBase), which hashes the base alone, and forEachWithKey is asked only for slots with exactly that key. The comparison with sameIgnoringCase further down is correct, but the names it is meant to accept do not reach it, short of an accidental hash collision.

Take a listing with "Readme.TXT" and "readme.bak", and the base "readme". Today the two slots carry the hashes of "readme.txt" and "readme.bak", while the lookup uses the hash of "readme". The only name filed under that key is a plain "readme", which has no dot and is rejected, so the result is empty. For "0064000a" the same function works, because lookupKey gives 0x0064000a both for the base and for "0064000a.flo".

I see two ways to fix this. slotsWithBase could go over all slots whenever the base is not hexadecimal, but that gives up the point of the table, which is that a lookup walks one chain. The other way is to give every name of one base the same key, which is what hexadecimal names already have. I prefer the second: lookupKey hashes only the part before the last dot. rfind returns npos for a name without a dot, and substr(0, npos) is then the whole name, so a plain "readme" is its own base.

The lookup side must not pass the bare base to the changed lookupKey. A base may contain a dot itself: for "a.b.c" the base is "a.b", and lookupKey("a.b") would now hash just "a". slotsWithBase already appends ".x" to the base for its isHexBase check, so I build that sample name once and use it for the key as well. lookupKey("a.b.x") hashes "a.b", which is the key "a.b.c" is filed under. With "readme.x" the key is the hash of "readme", so both names of the first example are visited and accepted.

Hexadecimal bases keep their answer. The sample "0064000a.x" still gives 0x0064000a, and the hexBase test still decides which slots count without reading names. busy_flags.cpp passes location.baseName to this function, and that is probably always 8 hexadecimal digits, so I expect no difference there.

The now reachable name comparison needs one correction. It would accept "readme." for the base "readme", although nothing follows the dot. In the hexadecimal branch "0064000a." is left out, because hexBase requires at least 10 characters. I therefore also require a character after the last dot, so both branches agree on what an extension is. This also drops a name like "0064000a.x." for the base "0064000a.x", which the present comparison accepts.

The wider key has two side effects. Exact and case-insensitive lookups stay correct, since equal names still have equal bases, but names that share a base now share a chain, so a directory with many such names costs more name comparisons. Also, a removed name's slot can be taken by a later name of the same length and key, so "readme.bak" may now take the place of a removed "readme.txt" instead of going to the end. Hexadecimal names already behave this way, and I accept it for the others. Renaming within a base probably follows the same rule, which is worth checking.

A test should list "Readme.TXT", "readme.bak", "readme", "readme." and "readme.old.txt", and expect the base "readme" to give just the first two, in directory order. The base "readme.old" should give the last one. A hexadecimal base with several extensions belongs beside them, to pin down that its result does not move, and so does slotNamed for "README.txt". The comments that describe the key as a hash of the whole name have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps one listing per directory in a DirectoryCache, read the first time cachedDirectory asks
  * for it. Each listing holds its names in one block of NUL-ended strings, a vector of slots in
  * directory order and a power-of-two table of bucket chains keyed by lookupKey, so a lookup walks
- * one chain and compares keys before names. noteEntryAdded, noteEntryRemoved and noteEntryRenamed
+ * one chain and compares keys before names. All names of one base share a key, so slotsWithBase
+ * finds them on one chain as well. noteEntryAdded, noteEntryRemoved and noteEntryRenamed
  * change only listings already loaded. A removed name keeps its slot, marked SLOT_GONE, so that a
  * later name of the same length and key can take it again. removeOutboundFile, renameOutboundFile
  * and ensureDirectory change the disk first and update a listing only when that succeeded.
@@ -35,9 +36,11 @@
 }
 
 // A name whose base is 8 hexadecimal digits is found by that number, so that
-// all files of one node share a key; any other name by a hash of it. Case
-// does not count either way. `hexBase` (when asked) tells whether the name
-// is such a base, a dot and an extension without dots.
+// all files of one node share a key; any other name by a hash of its base,
+// the part before the last dot, so that all names of that base share a key
+// too. A name without a dot is its own base. Case does not count either way.
+// `hexBase` (when asked) tells whether the name is 8 hexadecimal digits, a
+// dot and an extension without dots.
 uint32_t lookupKey(std::string_view name, bool* hexBase = nullptr) {
   if (hexBase) *hexBase = false;
   // The base is the first 8 characters, and it must be the whole name or be followed by a dot.
@@ -47,8 +50,8 @@
     for (size_t i = 0; i < 8 && hex; ++i) {
       int digit = hexValue(name[i]);
       hex = digit >= 0;
-      // After a non-digit, hex is false and the value built so far is dropped: the name is hashed
-      // below. For "0064000A.flo" the key is 0x0064000a.
+      // After a non-digit, hex is false and the value built so far is dropped: the name's base is
+      // hashed below. For "0064000A.flo" the key is 0x0064000a.
       value = value << 4 | static_cast<uint32_t>(digit);
     }
     if (hex) {
@@ -58,10 +61,12 @@
       return value;
     }
   }
-  // A 32-bit FNV-1a hash over the lower-cased bytes, so "Abc.TXT" and "abc.txt" share a key and a
-  // chain.
+  // The extension is left out; without a dot, rfind gives npos and the whole name is the base.
+  std::string_view base = name.substr(0, name.rfind('.'));
+  // A 32-bit FNV-1a hash over the lower-cased bytes, so "Abc.TXT", "abc.txt" and "abc.bak" share a
+  // key and a chain.
   uint32_t hash = 2166136261u;
-  for (char c : name) hash = (hash ^ static_cast<uint8_t>(lowerAscii(c))) * 16777619u;
+  for (char c : base) hash = (hash ^ static_cast<uint8_t>(lowerAscii(c))) * 16777619u;
   return hash;
 }
 
@@ -236,9 +241,12 @@
 
 std::vector<uint32_t> slotsWithBase(const CachedDirectory& listing, std::string_view lowerBase) {
   std::vector<uint32_t> found;
+  // Any name of this base has the key of all of them. The base alone may not: in "a.b" lookupKey
+  // would take ".b" for an extension.
+  const std::string sample = std::string(lowerBase) + ".x";
   // A base of 8 hexadecimal digits is its key: the names need not be read.
-  bool hex = lowerBase.size() == 8 && isHexBase(std::string(lowerBase) + ".x");
-  forEachWithKey(listing, lookupKey(lowerBase), [&](uint32_t slot) {
+  bool hex = lowerBase.size() == 8 && isHexBase(sample);
+  forEachWithKey(listing, lookupKey(sample), [&](uint32_t slot) {
     const CachedSlot& s = listing.slots[slot];
     if (s.kind == SLOT_GONE) return;
     // For a hex base, every hexBase slot with that key has this base, so no name needs to be read.
@@ -248,7 +256,9 @@
     }
     std::string_view name = slotName(listing, slot);
     size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && sameIgnoringCase(name.substr(0, dot), lowerBase))
+    // As for a hex base, a name that ends in its dot has no extension and does not count.
+    if (dot != std::string_view::npos && dot + 1 < name.size() &&
+        sameIgnoringCase(name.substr(0, dot), lowerBase))
       found.push_back(slot);
   });
   // Chains lose directory order once link has put new slots at their heads.
